Several tests of `WrappedLinesOf` pass even when the result is wrong. They compare the strings of the wrapped lines but not the object value kept with each line, which marks where a paragraph starts and ends. Indentation and justification probably depend on that value, so a remembered or one-line result with wrong marks goes unnoticed. The tests for a full memory, for ASCII lines with one other unit, for the measurer and for changes between two texts should check the marks too. The full-memory and measurer tests should also cover the same words given as two paragraphs.

`WrappedLinesOf` promises the lines that `LayoutText` makes, and a line in a `TWideStrings` is a string plus an object value. `Lines` returns the strings alone, so a check written as `ASSERT_EQ(Lines(got), Lines(fresh.WrappedLines))` covers only half of the result. In the changes-between-two-texts test, the second comparison is followed by a loop over `Objects(k)`, but the first one, against `plain`, is not. The full-memory test, the ASCII test and the measurer test have no such loop around their comparisons.

The gap matters because the strings can be right while the values are wrong. The object value says whether a line is the first of its paragraph (1), the last (2), both (3) or neither (0). The layout object's interface ties the first-line indent and the justification of a last line to paragraph boundaries, so wrong values would probably show up as misplaced text, not as missing text. `WrappedLinesOf` is also where this is most likely to go wrong, since it can return a one-line paragraph as given or return remembered lines, without a new layout in either case.

The measurer test shows it with concrete values. The text "aaaa bbbb" wraps into "aaaa" and "bbbb", and the present check accepts those two strings with any values, for instance 0 and 0. The new lines require 1 and 2. They then lay out "aaaa" and "bbbb" as two separate paragraphs, which gives exactly the same strings but must carry 3 and 3. With the strings alone, the two sources cannot be told apart. With the narrow measurer the single line "aaaa bbbb" must carry 3, because it both starts and ends its paragraph.

The full-memory test has the same weakness, and its sources are all single paragraphs. For `i` equal to 2 the present source is "word 2 and more 62". I keep that text and add the two paragraphs "word 2" and "and more 62", which hold the same words. If the memory took one for the other, the strings could still agree wherever the single paragraph happens to break at the same blank, but the values could not. The expected result comes from `fresh.LayoutText` in both cases, so I do not have to assume where the font breaks the lines.

In the full-memory and ASCII tests `got` is also empty before the call. A path that writes the string but forgets the object value, or that appends instead of replacing, is easier to catch when the list already holds something. I therefore put "left over" into it first, as the changes-between-two-texts test does before its second call. That entry is added with the value 0, while a line that is a whole paragraph needs 3, so a stale value shows up in the new comparison.

I considered a helper next to `Lines` that returns strings and values together. It would make every comparison uniform, but it would also mean rewriting checks that already look at the values, for no extra coverage. The loop over `Objects(k)` is already how this is written here, so I use the same form where it is missing. The measurer test has so few lines that literal values read better there than a loop.

The order of the checks is important. The string comparison is an `ASSERT_EQ` and comes first, so when the loop starts both lists have the same count and `got.Count()` is a sufficient bound. In the full-memory test the value check is an `ASSERT_EQ` too, because one mistake there could otherwise repeat over a great many texts. Its message now gives the number of paragraphs beside `i`, since `i` alone no longer identifies the source.

No existing check is loosened: the string comparisons stay, and the `wrapped` and `whole` counters of the ASCII test still count the same results. What the tests now pin down is that a remembered result, a result measured as one line and a result laid out through another measurer all carry the same paragraph marks as a fresh layout. These expectations follow from the promise of `WrappedLinesOf`, so the product code should need no change.

@@ -496,12 +496,23 @@
     }
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < 2500; i += 2) {
-            TWideStrings source;
-            FillLines(source, {Utf8ToWide("word " + std::to_string(i) + " and more " + std::to_string(i * 31))});
-            TWideStrings got;
-            remembering.WrappedLinesOf(source, got);
-            fresh.LayoutText(source);
-            ASSERT_EQ(Lines(got), Lines(fresh.WrappedLines)) << i;
+            const WideString head = Utf8ToWide("word " + std::to_string(i));
+            const WideString tail = Utf8ToWide("and more " + std::to_string(i * 31));
+            // The same words as one paragraph and as two: where the lines read alike, their
+            // paragraph flags still differ.
+            for (const V& paragraphs : {V{head + u" " + tail}, V{head, tail}}) {
+                TWideStrings source;
+                FillLines(source, paragraphs);
+                TWideStrings got;
+                got.Add(u"left over");
+                remembering.WrappedLinesOf(source, got);
+                fresh.LayoutText(source);
+                const std::string where =
+                    "text " + std::to_string(i) + " paragraphs " + std::to_string(paragraphs.size());
+                ASSERT_EQ(Lines(got), Lines(fresh.WrappedLines)) << where;
+                for (Integer k = 0; k < got.Count(); ++k)
+                    ASSERT_EQ(got.Objects(k), fresh.WrappedLines.Objects(k)) << where;
+            }
         }
 }
 
@@ -615,9 +626,13 @@
                         drawn.LayoutText(source);
                         apply(remembering, width, gap);
                         TWideStrings got;
+                        got.Add(u"left over");
                         remembering.WrappedLinesOf(source, got);
-                        ASSERT_EQ(Lines(got), Lines(drawn.WrappedLines))
-                            << "length " << n << " at " << at << " room " << room - measure;
+                        const std::string where = "length " + std::to_string(n) + " at " + std::to_string(at) +
+                                                  " room " + std::to_string(room - measure);
+                        ASSERT_EQ(Lines(got), Lines(drawn.WrappedLines)) << where;
+                        for (Integer k = 0; k < got.Count(); ++k)
+                            EXPECT_EQ(got.Objects(k), drawn.WrappedLines.Objects(k)) << where;
                         (got.Count() > 1 ? wrapped : whole) += 1;
                     }
                 }
@@ -638,10 +653,20 @@
     TWideStrings lines;
     Text.WrappedLinesOf(source, lines);
     EXPECT_EQ(Lines(lines), (V{u"aaaa", u"bbbb"}));
+    EXPECT_EQ(lines.Objects(0), 1);
+    EXPECT_EQ(lines.Objects(1), 2);
+    // The same two lines as paragraphs of their own: only the flags tell them apart.
+    TWideStrings apart;
+    FillLines(apart, {u"aaaa", u"bbbb"});
+    Text.WrappedLinesOf(apart, lines);
+    EXPECT_EQ(Lines(lines), (V{u"aaaa", u"bbbb"}));
+    EXPECT_EQ(lines.Objects(0), 3);
+    EXPECT_EQ(lines.Objects(1), 3);
     TNarrow narrow;
     Text.SetMeasurer(&narrow);
     Text.WrappedLinesOf(source, lines);
     EXPECT_EQ(Lines(lines), (V{u"aaaa bbbb"}));
+    EXPECT_EQ(lines.Objects(0), 3);
 }
 
 // The advances of the measuring font are looked for again only when the layout object may have
@@ -740,6 +765,8 @@
                 TWideStrings got;
                 remembering.WrappedLinesOf(source, got);
                 ASSERT_EQ(Lines(got), Lines(plain.WrappedLines)) << where;
+                for (Integer k = 0; k < got.Count(); ++k)
+                    EXPECT_EQ(got.Objects(k), plain.WrappedLines.Objects(k)) << where;
                 b.act(remembering);
                 got.Add(u"left over");
                 remembering.WrappedLinesOf(source, got);
